The random comparison of the source-to-output mapping draws segments that can end as late as 12 seconds, but it only maps times up to 6.5. Later segment ends are never compared, so a wrong lookup there would go unnoticed. The comparison should run past the latest possible end. The table of worked cases should also include overlapping and nested segments mapped at their ends.

The random test draws each time as a half from 0 to 6. A segment normally gets its end by adding a second such time to its start, so a segment that starts at 6 and runs for 6 ends at 12. The loop that maps times stops at 26 quarters, which is 6.5. Its comment explains the bound as just past 6, the largest start, and that is the mistake: the bound was chosen from the starts alone, while the test also compares `source_end_to_output_time` with `linear_end`, where segment ends matter most.

For a list holding only [6, 12), the present loop reaches the segment's interior at 6.25 and 6.5 and then stops. It never maps 12, where the end mapping should give 6 because that time belongs to the segment. It also never maps a time after all the material in that list. With the bound at 12.5, the loop maps 12 and then 12.25 and 12.5. At those last two times, both mappings should give the output duration, which is also 6. A list such as [4, 8) followed by [0, 6) shows the gap better, because at 8 the start mapping gives 10 and the end mapping gives 4. Today the random test cannot reach that time.

I could simply replace 26 with 50, but then the loop would again depend on a number that someone has to work out from the generator. I prefer to name the largest drawn time and the largest end beside the generator, and let both the draw and the loop use them. The draw remains a remainder by 13, so the seed produces the same segment lists as before and only the mapped times increase. I considered computing the bound from each list's own ends, but a fixed bound is simpler and also covers times well after short lists. The loop variable is called `half` although it counts quarters, so I rename it while I change the bound.

The two overlap cases in the table map 5 and 3, and in both the start and end answers are equal. They therefore say nothing about a segment's end when segments overlap. I add cases whose answers follow directly from the documented rules. In the overlapping list, 8 gives 10 as a start and 4 as an end. With [0, 10) listed before [3, 5), 7 gives 7 both ways, while 10 gives 12 as a start and 10 as an end. With the inner segment listed first, 5 gives 2 + 5 = 7 as a start, because only the outer segment still covers it, and 2 as an end, because the inner segment comes first in the list.

These fixed cases matter alongside the random ones because they state the expected numbers without relying on the linear functions. The existing cases and both comparisons in the loop stay in place. The extra work is 24 more times per round over lists of at most five segments, which should be negligible. The mapping's contract does not depend on how large a time is, so I expect the wider range to agree with the linear functions as the code stands.

@@ -67,6 +67,18 @@
        q(2)},
       {"overlap: the first in list order wins", {{q(4), q(8)}, {q(0), q(6)}}, q(5), q(1), q(1)},
       {"overlap: only the later one covers", {{q(4), q(8)}, {q(0), q(6)}}, q(3), q(7), q(7)},
+      // Past the latest start nothing comes next, so a start that no segment covers gives the
+      // output duration, while an end still belongs to the first segment that reaches it.
+      {"overlap: the last source end", {{q(4), q(8)}, {q(0), q(6)}}, q(8), q(10), q(4)},
+      {"nested: past the inner end", {{q(0), q(10)}, {q(3), q(5)}}, q(7), q(7), q(7)},
+      {"nested: the outer end", {{q(0), q(10)}, {q(3), q(5)}}, q(10), q(12), q(10)},
+      // The inner segment plays first, at output 0 to 2, and the outer one from 2. Source 5 is
+      // 2 + 5 = 7 as a start, inside the outer segment, but 2 as the inner segment's end.
+      {"nested: the inner end, inner listed first",
+       {{q(3), q(5)}, {q(0), q(10)}},
+       q(5),
+       q(7),
+       q(2)},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +128,11 @@
 TEST(SourceToOutputTime, AgreesWithAPlainPassOverAnyList) {
   // Small integer times make overlaps, shared ends, empty and reversed segments common.
   std::mt19937 rng(11);
-  // Times are halves from 0 to 6, few enough that segments often share them.
-  auto time = [&rng] { return q(static_cast<int64_t>(rng() % 13), 2); };
+  // Times are halves from 0 to 6, few enough that segments often share them. A segment that starts
+  // at 6 and runs for 6 has the largest end, 12.
+  constexpr int64_t kMaxTime = 6;
+  constexpr int64_t kMaxEnd = 2 * kMaxTime;
+  auto time = [&rng] { return q(static_cast<int64_t>(rng() % (2 * kMaxTime + 1)), 2); };
   for (int round = 0; round < 300; ++round) {
     std::vector<KeptSegment> segments(rng() % 6);
     for (KeptSegment& s : segments) {
@@ -127,11 +142,12 @@
       s.end = rng() % 8 == 0 ? time() : *rational_add(s.start, time());
     }
     const OutputTimeMap map = map_of(segments);
-    // Steps of a quarter from 0 to 26/4 land both on the half-second points and between them, and
-    // go just past 6, the largest start.
-    for (int64_t half = 0; half <= 26; ++half) {
-      const Rational t = q(half, 4);
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", t = " << half << "/4");
+    // Steps of a quarter land both on the half-second points and between them. They go half a
+    // second past the largest end, so every segment's end is mapped, and so is a time after all
+    // the segments.
+    for (int64_t quarter = 0; quarter <= 4 * kMaxEnd + 2; ++quarter) {
+      const Rational t = q(quarter, 4);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", t = " << quarter << "/4");
       EXPECT_EQ(source_to_output_time(map, t), linear_start(segments, t));
       EXPECT_EQ(source_end_to_output_time(map, t), linear_end(segments, t));
     }
